The tests in this file compare whole window pictures, but when a comparison fails they report only false where true was expected. Nobody can tell a one-pixel shift from a missing web. The web-cell and prey comparisons would also pass if both pictures were empty. Nothing shows that the second web looks different from the first, or that a refused restore leaves the picture off the window. A failing comparison should say how many pixels differ, where, and by how much, and these tests should not be able to pass on empty or indistinguishable pictures.

The purpose of these tests is that cached drawing puts the same pixels on screen as plain drawing. They check it by grabbing the window into a byte vector and writing `EXPECT_TRUE(grab() == direct)` or the same expression with `other`, `oneByOne` or `drawn`. The vector comparison is exact, which is right. What it loses is everything about a mismatch: the expression collapses to a bool before googletest sees it.

When such a check fails, the output holds the expression, the value false and, in the loops, the frame number. For a rasterised picture that is very little. One antialiased edge pixel off by one, a prey batch shifted by half a pixel and a completely empty window all produce the same text. These causes call for different fixes, so whoever meets the failure has to add temporary code before starting on the real problem.

The second weakness is that equality says nothing about content. In the web-cell test, `direct` is whatever `drawWebCell` left in the window. If that were nothing, an equally empty picture from `cache.draw` would match it in every frame. The prey test has the same hole: `oneByOne` is never checked to contain a sprite, so two empty windows would count as success.

Two smaller gaps are of the same nature. The second half of the web-cell test wants another web in the same slot to be "drawn as itself", and it checks that `otherKey` differs from `key`, but it never checks that the two pictures differ. If they were equal, replaying the stale list would satisfy the picture check. In the saved-picture test, `restore` must return false for a wrong key or size, but nothing looks at the window afterwards, so a version that copied the pixels and still returned false would go unnoticed.

I want the comparison to be a function returning `::testing::AssertionResult`, called `samePicture`. It fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the streamed frame numbers keep working. Passing the vectors to `EXPECT_EQ` would be shorter, but googletest would then print the start of each byte vector, which for a window is mostly background and tells the reader nothing about the position.

The verdict has to stay exactly as strict as it is now. `samePicture` therefore succeeds only on `actual == expected`, with no tolerance, and all four channels count. The search for differing pixels runs only after that comparison has failed, so a passing check costs about what it costs today. The success case carries a short message as well, because `EXPECT_FALSE(samePicture(...))` prints it when two pictures are unexpectedly equal.

For the report I settle on the number of differing pixels, the smallest rectangle around them, the largest difference in a single channel, and the first differing pixel with both colours. The count and the rectangle separate a local fault from a global one. The channel difference separates a rounding error from a wrong colour. Writing the pictures to image files would show more, but it would need a place to put them and someone to clean them up, which is more than these tests need.

Coordinates need care. `glReadPixels` delivers rows from the bottom of the window upwards, while the program's own layer areas and panels count y downwards. A report in raw row numbers would be read upside down, so `pixelAt` does the conversion in one place. Scanning y from the top then also makes the first pixel the topmost one, and the leftmost within its row.

A small example shows the gain. Take an expected picture of 4 x 3 black pixels with alpha 0, and an actual one with blue 30 at x 2 in the top row and red 5 at x 1 in the bottom row. The present style of check yields just false. The new one says that 2 of 12 pixels differ, all within x 1..2 and y 0..2, with a largest channel difference of 30, and that the first, at (2, 0), is (0, 0, 30, 0) instead of (0, 0, 0, 0).

For empty pictures I add `showsDrawing`, which compares each byte with the same channel of the previous pixel and succeeds at the first inequality. It makes no assumption about the background colour. Given the all-zero 4 x 3 picture twice, the present equality check passes, whereas `showsDrawing` rejects it because every pixel has the same colour. I apply it to `direct` in the web-cell test and to `oneByOne`. The sprites there are drawn in two different colours from a textured blob, so that picture cannot be uniform while the sprites are visible.

Elsewhere a comparison against a second picture is stronger than the uniformity check. For the other web I require that `other` differs from `direct`; webs grown from 12 and from 20 start radii should not look alike, and their keys are already required to differ. In the saved-picture test I grab the window after the two refused restores and require that it differs from `drawn`. That relies on `beginFrame` clearing the window, which the prey comparison probably depends on already, since it blends its sprites over whatever is there. The panel test needs no such addition, because its changed spinner value already has to change the picture.

The last panel check calls `frameOver` twice inside one expression, and the order of those two calls is not something I want to rely on. As function arguments they would be no better ordered. I give each picture its own variable, with the cached panel over the dark grid drawn first, directly after the light frames. That is the situation the check is about: the image saved over the light grid must not be used over the dark one.

The report is code in its own right, and a mistake in the row conversion would mislead people at the worst moment. `samePicture` therefore takes the width as a parameter that defaults to `WIDTH`, and one test runs the 4 x 3 example without a window and pins the full message. Because one changed pixel is in the top row and the other in the bottom row, with different x values, a forgotten flip would name the wrong first pixel. The same test covers a uniform picture and two pictures of different size.

The size check comes before any pixel is looked at, because walking two vectors of unequal length with one set of coordinates would read past the shorter one. Both pictures in the window tests come from `grab`, so this should not happen there, but the helper should not depend on it. No existing expectation becomes weaker: each old equality or inequality is still asked, of the same pictures, and the program itself is not touched.

@@ -40,6 +40,82 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The RGBA bytes of pixel (x, y) of a grabbed picture. glReadPixels delivers
+// the rows from the bottom upwards; here y grows downwards, as in the views.
+const unsigned char* pixelAt(const std::vector<unsigned char>& picture, int width, int x, int y) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = picture.size() / 4 / columns;
+    const size_t row = rows - 1 - static_cast<size_t>(y);
+    return &picture[(row * columns + static_cast<size_t>(x)) * 4];
+}
+
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Where and how much two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0;                            // pixels that differ in any channel
+    int left = 0, top = 0, right = 0, bottom = 0; // smallest rectangle around them
+    int firstX = 0, firstY = 0;                   // the topmost, then leftmost of them
+    int largestStep = 0;                          // largest difference of one channel
+};
+
+PictureDifference differenceOf(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected, int width) {
+    PictureDifference d;
+    const int height = static_cast<int>(expected.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* a = pixelAt(actual, width, x, y);
+            const unsigned char* e = pixelAt(expected, width, x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(a[c] - e[c]));
+            if (step == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+// Whether two pictures are equal to the last bit; if not, says where and by
+// how much they differ.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       int width = WIDTH) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures have " << actual.size() / 4 << " and "
+                                             << expected.size() / 4 << " pixels";
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const PictureDifference d = differenceOf(actual, expected, width);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.size() / 4 << " pixels differ, all within x " << d.left
+           << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << "; largest channel difference " << d.largestStep << "; first at (" << d.firstX << ", "
+           << d.firstY << "): " << colourText(pixelAt(actual, width, d.firstX, d.firstY))
+           << " instead of " << colourText(pixelAt(expected, width, d.firstX, d.firstY));
+}
+
+// Whether a picture holds more than a plain background: two empty pictures
+// are equal too, but prove nothing.
+::testing::AssertionResult showsDrawing(const std::vector<unsigned char>& picture) {
+    for (size_t i = 4; i < picture.size(); ++i)
+        if (picture[i] != picture[i - 4])
+            return ::testing::AssertionSuccess() << "the picture has more than one colour";
+    return ::testing::AssertionFailure() << "every pixel has the same colour";
 }
 
 // A cell transform with fractional offsets and scale, as in a real grid.
@@ -129,12 +205,34 @@
 
 } // namespace
 
+// The report of a failed comparison, on pictures of 4 x 3 pixels that need
+// no window.
+TEST(PictureComparison, ReportsWhereAndHowMuchPicturesDiffer) {
+    const std::vector<unsigned char> expected(4 * 3 * 4, 0);
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    EXPECT_FALSE(showsDrawing(expected));
+
+    std::vector<unsigned char> actual = expected;
+    actual[(2 * 4 + 2) * 4 + 2] = 30; // top row, third pixel, blue
+    actual[1 * 4] = 5;                // bottom row, second pixel, red
+    EXPECT_TRUE(showsDrawing(actual));
+    const ::testing::AssertionResult result = samePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within x 1..2, y 0..2; largest channel difference 30; "
+                 "first at (2, 0): (0, 0, 30, 0) instead of (0, 0, 0, 0)");
+
+    actual.resize(4 * 2 * 4);
+    EXPECT_STREQ(samePicture(actual, expected, 4).message(), "the pictures have 8 and 12 pixels");
+}
+
 TEST_F(CachedDrawing, WebCellFromItsDisplayListMatchesDirectDrawing) {
     showGenes = true;
     Spider spider = builtSpider(12);
     enterCell();
     drawWebCell(spider);
     const std::vector<unsigned char> direct = grab();
+    EXPECT_TRUE(showsDrawing(direct));
 
     WebCellCache cache;
     std::vector<int32_t> key;
@@ -144,7 +242,7 @@
         beginFrame();
         enterCell();
         cache.draw(0, spider, key);
-        EXPECT_TRUE(grab() == direct) << "frame " << frame;
+        EXPECT_TRUE(samePicture(grab(), direct)) << "frame " << frame;
         EXPECT_EQ(cache.compiles(), frame == 0 ? 0 : 1);
     }
 
@@ -157,11 +255,13 @@
     enterCell();
     drawWebCell(spider);
     const std::vector<unsigned char> other = grab();
+    // Else the first web's list would pass for the second's.
+    EXPECT_FALSE(samePicture(other, direct));
     for (int frame = 0; frame < 3; ++frame) {
         beginFrame();
         enterCell();
         cache.draw(0, spider, otherKey);
-        EXPECT_TRUE(grab() == other) << "frame " << frame;
+        EXPECT_TRUE(samePicture(grab(), other)) << "frame " << frame;
     }
     EXPECT_EQ(cache.compiles(), 2);
 }
@@ -182,12 +282,13 @@
     enterCell();
     drawSpritesOneByOne(prey, angles, caught, h, texture);
     const std::vector<unsigned char> oneByOne = grab();
+    EXPECT_TRUE(showsDrawing(oneByOne));
 
     beginFrame();
     enterCell();
     drawPreySprites(prey, angles, caught, h, texture);
     glDisable(GL_BLEND);
-    EXPECT_TRUE(grab() == oneByOne);
+    EXPECT_TRUE(samePicture(grab(), oneByOne));
     glDeleteTextures(1, &texture);
 }
 
@@ -205,8 +306,10 @@
     beginFrame();
     EXPECT_FALSE(layer.restore({7, 8}, WIDTH, HEIGHT));
     EXPECT_FALSE(layer.restore(key, WIDTH + 1, HEIGHT));
+    // A refused restore leaves the picture off the window.
+    EXPECT_FALSE(samePicture(grab(), drawn));
     ASSERT_TRUE(layer.restore(key, WIDTH, HEIGHT));
-    EXPECT_TRUE(grab() == drawn);
+    EXPECT_TRUE(samePicture(grab(), drawn));
 }
 
 TEST_F(CachedDrawing, CaptionsStayInsideSmallCells) {
@@ -269,14 +372,14 @@
         panel.clearHitAreas();
         glLineWidth(2.0f);
         image.render(panel, 0, gridKey); // third frame: from the image
-        EXPECT_TRUE(grab() == direct) << "frame " << frame;
+        EXPECT_TRUE(samePicture(grab(), direct)) << "frame " << frame;
         EXPECT_EQ(panel.widgets[spinner].hitCodes[0], LGLUI::HIT_MAIN) << "frame " << frame;
     }
     // A changed value is drawn afresh.
     panel.setUIInt(spinner, 50);
     beginFrame();
     image.render(panel, 0, gridKey);
-    EXPECT_FALSE(grab() == direct);
+    EXPECT_FALSE(samePicture(grab(), direct));
 
     // Over the grid (which draws up to the window's right edge), a new
     // grid picture under the panel is drawn afresh too.
@@ -295,5 +398,8 @@
     const std::vector<int32_t> lightGrid{7}, darkGrid{8};
     for (int frame = 0; frame < 3; ++frame)
         frameOver(0.8f, &lightGrid);
-    EXPECT_TRUE(frameOver(0.2f, &darkGrid) == frameOver(0.2f, nullptr));
-}
+    // The image's turn comes first, right after the frames it was saved in.
+    const std::vector<unsigned char> fromImage = frameOver(0.2f, &darkGrid);
+    const std::vector<unsigned char> plain = frameOver(0.2f, nullptr);
+    EXPECT_TRUE(samePicture(fromImage, plain));
+}
